When a column is narrower than its title, the caption is cut off at the cell's right edge, sometimes through the middle of a character, so a shortened title can pass for a complete one. A cut caption should end in an ellipsis whenever at least one character fits beside it. Captions that fit must look as they do today, and so must those in columns too narrow for that.

DrawTitles passes the full Caption to canvas_.TextRect with the title cell as the clipping rectangle, starting 2 px in from the left. Nothing compares the caption's width with the cell's, so an overlong caption simply stops at cell.Right. The operator can resize columns by their titles, so this is an ordinary situation. The remaining text may look like a complete, different title, or end in a sliver of a character.

The room for the text is cell.Right minus left + 2, because the caption starts 2 px in and is clipped only at the right edge. I use exactly that room, without a matching margin on the right, so that a caption is shortened only when it would really be cut. TColumn's default width is at least the title plus 4 px, so a column that nobody has resized should keep its full caption. I measure with TCanvas::TextWidth instead of separate font metrics, because the same canvas then draws the text. It presumably measures in the canvas font, which should be the title font by this point; that is worth checking.

Suppose each character and the ellipsis are 12 px wide, the column is 40 px wide and the caption has four characters. The caption needs 48 px and the room is 38 px. Today three characters appear whole, followed by 2 px of the fourth. With the new behaviour, three characters plus the ellipsis still need 48 px, but two plus the ellipsis need 36 px, so the title shows two characters and the ellipsis. In a 50 px column the room is 48 px, the comparison is inclusive, and the caption stays whole.

In a 20 px column the room is 18 px, and even one character with the ellipsis needs 24 px. A lone ellipsis would say less than the start of the caption, so the full text goes to TextRect and is clipped as it is now. An empty caption also comes back unchanged, even if the room is negative. The search must not keep the first half of a surrogate pair, because that would draw a broken character before the ellipsis. Trying shorter prefixes from the end is sufficient: captions are short, and a caption that fits costs one measurement per paint.

I limit this to the titles. DefaultDrawColumnCell is also called by the program's own drawing handler and is documented as writing the column's display text, so shortening data there would change what that caller gets. The column's Title->Caption itself is not modified; only the drawn copy is shortened. A test should pin down a caption exactly as wide as the room, one that is a pixel too wide, a column with no space for a character and the ellipsis, and a cut that falls inside a surrogate pair.

@@ -23,6 +23,23 @@
 // 16).
 QRect ToQRect(const TRect &r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The caption as a title cell shows it in `room` pixels: whole when it fits, otherwise its longest
+// beginning that fits together with an ellipsis. With 12 px characters and a 12 px ellipsis, four
+// characters in 38 px become two and the ellipsis.
+QString FitCaption(const TCanvas &canvas, const QString &caption, int room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    const QChar ellipsis(0x2026);
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // A surrogate pair is one character: its first half is never kept alone.
+        if (caption.at(length - 1).isHighSurrogate()) continue;
+        const QString shortened = caption.left(length) + ellipsis;
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    // Not one character fits beside the ellipsis: the clipped caption says more than the ellipsis
+    // alone.
+    return caption;
 }
 
 // Shows a handler's failure once the paint is over: a message box must not open inside it.
@@ -192,8 +209,12 @@
         const int left = layout.left[size_t(column)];
         const TRect cell{left, 0, left + layout.width[size_t(column)], layout.titleHeight};
         canvas_.FillRect(cell);
-        // Captions sit 2 px in and 2 px down from the cell's corner, clipped to the title row.
-        canvas_.TextRect(cell, left + 2, 2, columns_[column]->Title->Caption);
+        // Captions sit 2 px in and 2 px down from the cell's corner, clipped to the title row. One
+        // that would run past the cell's right edge ends in an ellipsis where there is room for it;
+        // the column's own width counts, not the part of it scrolled into view.
+        const int textLeft = left + 2;
+        const int room = cell.Right - textLeft;
+        canvas_.TextRect(cell, textLeft, 2, FitCaption(canvas_, columns_[column]->Title->Caption, room));
     }
     if (mouseMode_ == MouseMode::Drag && dragTarget_ >= 0) {
         // Where the dragged column will land: before the target, or after it when moving right.
